The unpaced part of the download benchmark reports chunk turnaround as medians and a single maximum over all runs. A high maximum therefore does not say which run or which chunk answer it came from, or whether answers get slower as a download proceeds. Please have the report place the slow answers. It should give a line per unpaced run, the number of answers over the 1 ms goal, the median for each quarter of the downloads, and the slowest answers with their positions. An optional third argument sets how many are listed: default 5, 0 for none. Existing output lines and the exit status must stay as they are.

The benchmark wraps the serial port, and for each frame whose command byte is 0xE2 `WriteFrame` records three durations. `toWriteMs` runs from the last read to the start of the write, `toWrittenMs` runs from the same read to the end of the write, and `fromNoticeMs` runs from the last arrival notice to the start of the write. Each duration goes into its own vector. The index within a vector is the only trace of which answer a value belongs to.

That trace is lost in `main`. The unpaced loop appends the vectors of every run to `toWrite`, `toWritten` and `fromNotice`, and from then on nothing marks where one run ends and the next begins. `Percentile` sorts its copy of the values, and `Max` returns a bare number. The printed `chunk_turnaround_max_ms` is therefore correct, but it cannot be acted on. One slow answer at the start of the first run looks the same as a slow answer near the end of every run.

The distinction matters because the two cases have different causes. A slow first answer suggests one-time work when a download begins. A turnaround that grows towards the end suggests work that accumulates with the pieces sent. The window probably appends a status log line as pieces go out, so such growth is a reasonable thing for this benchmark to look for. The overall median hides it, because the fast early answers outweigh the slow late ones.

I want one record per answer instead of three vectors that only correspond by index. A `ChunkAnswer` struct holds the three existing durations and a fourth value, `atMs`, which says when the write started, counted from `Reset`. Adding a fourth parallel vector would be a smaller change, but sorting answers by turnaround while keeping their other figures would then need index juggling. With a struct, an answer moves through a sort as a whole.

For `atMs` the port needs a starting point, so `Reset` also stores the current clock reading in `resetNs_`. `Download` calls `Reset` just before it starts its own clock and clicks `bStart`, so the value is very nearly the time into the download. Using the port's own `clock_` keeps every figure of an answer on one time base. The differences for the existing three durations are computed exactly as before, from the same `lastReadNs_` and `lastNoticeNs_`.

The medians and the maximum still need plain vectors of doubles. A small helper, `Figures`, takes the answers and a pointer to a member of `ChunkAnswer` and returns that one figure for all of them. The unpaced part fills `toWrite`, `toWritten` and `fromNotice` from it under their present names, so the existing print statements receive the same values. The only existing print statement I touch is the one for the median goal, because the 1 ms limit now also decides which answers count as over the goal. I put the limit in `kTurnaroundGoalMs` and print it with `%g`, which still gives `goal <= 1`.

The unpaced loop also keeps each `Run` whole in a vector, which is what the new report works from. The paced part needs only a sum of the time up to the end of each write, so there the loop adds `toWrittenMs` over `r.answers`. The sum and the line it feeds keep their meaning.

Suppose two unpaced runs have four answers each, with turnarounds of 0.2, 0.2, 0.3 and 2.5 ms in the first run and 0.2, 0.2, 0.2 and 0.3 ms in the second. Today the output shows 8 chunks, a median of 0.200 and a maximum of 2.500, and nothing more about the outlier. With the change the same three figures appear, followed by a maximum of 2.500 ms on the line for run 1 and 0.300 ms on the line for run 2. The count over the goal is 1 of 8, and the first entry of the slowest list names run 1, answer 4 of 4.

For the same input the medians by quarter are 0.200, 0.200, 0.300 and 2.500. Each quarter holds two values here, and `Percentile` picks the upper of two, which is why the last figure is the outlier itself. With more answers per quarter a single outlier no longer decides the result, and a rise across the four figures then means that answers really slow down. This is why I print the quarters beside the list of slowest answers: the list shows individual outliers and the quarters show a trend.

I cut each run into quarters by itself and then pool the matching quarters. Cutting the concatenated answers instead would make the first quarter mostly the first run, which says nothing about progress within a download. The bounds are `n * part / kParts` and `n * (part + 1) / kParts`, so neighbouring parts share a bound and no answer is dropped or counted twice. A run of 10 answers gives parts of 2, 3, 2 and 3. A run with fewer than four answers leaves some parts empty, and `Percentile` returns 0 for a quarter that is empty in all runs.

A position is the number of the answer within its run, counted from 1, not an offset into the image. If the unit asks for the same piece twice, that is two answers with two numbers, which is right for a measure of answering. I could read the offset from the frame instead, but the port wrapper looks at nothing beyond the command byte, and I do not want the benchmark to parse payloads just to label a line. The time into the download sits beside the number and helps to match it with other logs.

Failed runs need a decision. Their answers already count in the medians of today, and leaving them out of the new figures would make the totals disagree with `chunks`. I keep them in, and the line for each run says whether the download succeeded, so an odd quarter or outlier can be traced to a broken run. A run that failed before any answer shows 0 chunks and adds nothing to the list. The exit status continues to depend on `allOk` alone, so an answer over the goal does not turn the benchmark into a failure.

The length of the list comes from an optional third argument. The two run counts are forced to at least 1, but here 0 is a sensible request, so the lower bound is 0 and the list is then empty. `Slowest` limits the requested number to the number of answers before it calls `std::partial_sort`, so asking for 50 when there are 8 answers lists 8. The order among equal turnarounds is unspecified, and I accept that for a report.

The new lines go after `download_cpu_ms_median`, so anything that reads the present output from the top finds the same lines in the same order. A check should compare the figure in `slowest_chunk_1` with `chunk_turnaround_max_ms`, which must be equal. The chunk counts on the run lines must add up to the `chunks` total, and a third argument of 0 must print no slowest entries. It should also confirm that calling the program with no arguments or with two still gives the existing lines in their present format.

@@ -8,7 +8,13 @@
 // The serial port is wrapped so that every byte read and written is counted
 // and time-stamped where the program itself sees it.
 //
+// For (2) the slow answers are also placed: a line per run, how many answers
+// took longer than the goal, the median in each quarter of the downloads (does
+// the program slow down as a download goes on?), and the slowest answers with
+// their run, their number in it and their time.
+//
 // Usage: bench_download [unpaced runs, default 3] [paced runs, default 1]
+//                       [slowest answers listed, default 5; 0 for none]
 
 #include <cstdio>
 
@@ -37,6 +43,20 @@
 constexpr int kBaud = 115200;
 constexpr double kBitsPerByte = 10; // start, 8 data, stop
 constexpr int kBodySize = 102400;
+constexpr double kTurnaroundGoalMs = 1; // request read to start of the answer's write
+constexpr std::size_t kParts = 4;       // each download is looked at in quarters
+
+// One chunk answer as the port saw it.
+struct ChunkAnswer {
+  // From the read that completed its request to the start and to the end of
+  // the answer's write.
+  double toWriteMs = 0, toWrittenMs = 0;
+  // From the port's last "bytes arrived" notice before it (the event loop's
+  // wake-up included) to the start of the write.
+  double fromNoticeMs = 0;
+  // When the write started, counted from TimedPort::Reset.
+  double atMs = 0;
+};
 
 // The real port, with every read and write counted and time-stamped.
 class TimedPort : public SerialPort {
@@ -69,33 +89,32 @@
     const qint64 done = clock_.nsecsElapsed();
     bytesOut += n;
     if (n >= 2 && bytes[1] == 0xE2) {
-      toWriteMs.push_back(double(start - lastReadNs_) / 1e6);
-      toWrittenMs.push_back(double(done - lastReadNs_) / 1e6);
-      fromNoticeMs.push_back(double(start - lastNoticeNs_) / 1e6);
+      ChunkAnswer answer;
+      answer.toWriteMs = double(start - lastReadNs_) / 1e6;
+      answer.toWrittenMs = double(done - lastReadNs_) / 1e6;
+      answer.fromNoticeMs = double(start - lastNoticeNs_) / 1e6;
+      answer.atMs = double(start - resetNs_) / 1e6;
+      answers.push_back(answer);
     }
     return ok;
   }
 
   void Reset() {
     bytesIn = bytesOut = 0;
-    toWriteMs.clear();
-    toWrittenMs.clear();
-    fromNoticeMs.clear();
+    answers.clear();
+    resetNs_ = clock_.nsecsElapsed();
   }
 
   long long bytesIn = 0, bytesOut = 0;
-  // Per chunk answer: from the read that completed its request to the start
-  // and to the end of the answer's write.
-  std::vector<double> toWriteMs, toWrittenMs;
-  // Per chunk answer: from the port's last "bytes arrived" notice before it
-  // (the event loop's wake-up included) to the start of the write.
-  std::vector<double> fromNoticeMs;
+  // The chunk answers since Reset, in the order they were written.
+  std::vector<ChunkAnswer> answers;
 
 private:
   QtSerialPortLink inner_;
   QElapsedTimer clock_;
   qint64 lastReadNs_ = 0;
   qint64 lastNoticeNs_ = 0;
+  qint64 resetNs_ = 0;
 };
 
 double Max(const std::vector<double>& v) {
@@ -107,8 +126,80 @@
   double seconds = 0;
   double cpuMs = 0;
   long long bytesIn = 0, bytesOut = 0;
-  std::vector<double> toWriteMs, toWrittenMs, fromNoticeMs;
+  std::vector<ChunkAnswer> answers;
 };
+
+// One figure of every answer, for Percentile and Max.
+std::vector<double> Figures(const std::vector<ChunkAnswer>& answers,
+                            double ChunkAnswer::*figure) {
+  std::vector<double> values;
+  values.reserve(answers.size());
+  for (const ChunkAnswer& a : answers) values.push_back(a.*figure);
+  return values;
+}
+
+// An answer with its place: the run and its number in that run, both from 1.
+struct PlacedAnswer {
+  std::size_t run = 0, number = 0;
+  std::size_t count = 0; // how many answers that run has
+  ChunkAnswer answer;
+};
+
+// The answers with the longest turnaround of all runs, the longest first; no
+// more than limit of them.
+std::vector<PlacedAnswer> Slowest(const std::vector<Run>& runs, std::size_t limit) {
+  std::vector<PlacedAnswer> placed;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const std::vector<ChunkAnswer>& answers = runs[r].answers;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+      placed.push_back({r + 1, i + 1, answers.size(), answers[i]});
+  }
+  const std::size_t kept = std::min(limit, placed.size());
+  std::partial_sort(placed.begin(), placed.begin() + std::ptrdiff_t(kept), placed.end(),
+                    [](const PlacedAnswer& a, const PlacedAnswer& b) {
+                      return a.answer.toWriteMs > b.answer.toWriteMs;
+                    });
+  placed.resize(kept);
+  return placed;
+}
+
+// The turnarounds in one part (0 to kParts - 1) of every run, each run cut by
+// its own number of answers.
+std::vector<double> PartTurnarounds(const std::vector<Run>& runs, std::size_t part) {
+  std::vector<double> values;
+  for (const Run& r : runs) {
+    const std::size_t n = r.answers.size();
+    for (std::size_t i = n * part / kParts; i < n * (part + 1) / kParts; ++i)
+      values.push_back(r.answers[i].toWriteMs);
+  }
+  return values;
+}
+
+// Where in the unpaced downloads the slow answers are.
+void PrintPlaces(const std::vector<Run>& runs, std::size_t listed) {
+  std::size_t total = 0, over = 0;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const std::vector<double> ms = Figures(runs[r].answers, &ChunkAnswer::toWriteMs);
+    total += ms.size();
+    for (double v : ms)
+      if (v > kTurnaroundGoalMs) ++over;
+    std::printf("unpaced run %zu: ok %s, chunks %zu, %.1f ms, turnaround median %.3f ms, "
+                "max %.3f ms\n",
+                r + 1, runs[r].ok ? "yes" : "NO", ms.size(), runs[r].seconds * 1e3,
+                Percentile(ms, 0.5), Max(ms));
+  }
+  std::printf("chunk_turnaround_over_goal: %zu of %zu\n", over, total);
+  std::printf("chunk_turnaround_median_ms_by_quarter:");
+  for (std::size_t part = 0; part < kParts; ++part)
+    std::printf(" %.3f", Percentile(PartTurnarounds(runs, part), 0.5));
+  std::printf("\n");
+  int rank = 0;
+  for (const PlacedAnswer& p : Slowest(runs, listed))
+    std::printf("slowest_chunk_%d: %.3f ms (incl. write %.3f, from port notice %.3f), "
+                "run %zu, answer %zu of %zu, %.1f ms into the download\n",
+                ++rank, p.answer.toWriteMs, p.answer.toWrittenMs, p.answer.fromNoticeMs, p.run,
+                p.number, p.count, p.answer.atMs);
+}
 
 // One whole download of body; ok when the DTU stored exactly body.
 Run Download(const QStringList& simArgs, const QByteArray& body) {
@@ -145,9 +236,7 @@
   run.cpuMs = double(CpuMicroseconds() - cpu0) / 1e3;
   run.bytesIn = port->bytesIn;
   run.bytesOut = port->bytesOut;
-  run.toWriteMs = port->toWriteMs;
-  run.toWrittenMs = port->toWrittenMs;
-  run.fromNoticeMs = port->fromNoticeMs;
+  run.answers = port->answers;
   run.ok = sim.stateImage() == body && fx.get<QProgressBar>("ProgressBar1")->value() == 100;
   return run;
 }
@@ -160,6 +249,7 @@
   QLoggingCategory::setFilterRules(QStringLiteral("k7v.*.debug=false\nk7v.*.info=false"));
   const int unpacedRuns = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
   const int pacedRuns = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
+  const int slowestListed = argc > 3 ? std::max(0, QByteArray(argv[3]).toInt()) : 5;
 
   QByteArray body(kBodySize, Qt::Uninitialized);
   QRandomGenerator gen(20240611);
@@ -174,7 +264,7 @@
     // from each request's arrival to the end of its answer's write; the rest
     // is the simulated line's pacing (its poll wake-ups and rounding).
     double programMs = 0;
-    for (double ms : r.toWrittenMs) programMs += ms;
+    for (const ChunkAnswer& a : r.answers) programMs += a.toWrittenMs;
     const double ratio = wireSeconds > 0 ? r.seconds / wireSeconds : 0.0;
     ratios.push_back(ratio);
     std::printf("paced run %d: ok %s, bytes on wire %lld (to DTU %lld, from DTU %lld), %.3f s, "
@@ -187,25 +277,31 @@
               pacedRuns);
 
   // (2) Unpaced: the program's own share.
-  std::vector<double> toWrite, toWritten, fromNotice, cpu, seconds;
+  std::vector<Run> runs;
+  std::vector<ChunkAnswer> answers; // of all runs
+  std::vector<double> cpu, seconds;
   bool allOk = true;
   for (int i = 0; i < unpacedRuns; ++i) {
-    const Run r = Download({}, body);
+    Run r = Download({}, body);
     allOk &= r.ok;
-    toWrite.insert(toWrite.end(), r.toWriteMs.begin(), r.toWriteMs.end());
-    toWritten.insert(toWritten.end(), r.toWrittenMs.begin(), r.toWrittenMs.end());
-    fromNotice.insert(fromNotice.end(), r.fromNoticeMs.begin(), r.fromNoticeMs.end());
+    answers.insert(answers.end(), r.answers.begin(), r.answers.end());
     cpu.push_back(r.cpuMs);
     seconds.push_back(r.seconds);
-  }
+    runs.push_back(std::move(r));
+  }
+  const std::vector<double> toWrite = Figures(answers, &ChunkAnswer::toWriteMs);
+  const std::vector<double> toWritten = Figures(answers, &ChunkAnswer::toWrittenMs);
+  const std::vector<double> fromNotice = Figures(answers, &ChunkAnswer::fromNoticeMs);
   std::printf("unpaced_runs: %d, all_ok: %s, chunks: %zu\n", unpacedRuns, allOk ? "yes" : "NO",
               toWrite.size());
   std::printf("unpaced_download_ms_median: %.1f\n", Percentile(seconds, 0.5) * 1e3);
-  std::printf("chunk_turnaround_median_ms: %.3f (goal <= 1)\n", Percentile(toWrite, 0.5));
+  std::printf("chunk_turnaround_median_ms: %.3f (goal <= %g)\n", Percentile(toWrite, 0.5),
+              kTurnaroundGoalMs);
   std::printf("chunk_turnaround_max_ms: %.3f\n", Max(toWrite));
   std::printf("chunk_turnaround_incl_write_median_ms: %.3f\n", Percentile(toWritten, 0.5));
   std::printf("chunk_turnaround_from_port_notice_median_ms: %.3f\n", Percentile(fromNotice, 0.5));
   std::printf("download_cpu_ms_median: %.1f\n", Percentile(cpu, 0.5));
+  PrintPlaces(runs, std::size_t(slowestListed));
   return allOk ? 0 : 1;
 }
 
